A mission can also be decided at the mission area, but arriving or failing there only puts up a screen. The settings still count the mission as running: waves keep coming, the run report sees neither a win nor a loss, and a later physics step can contradict the result. For example, an escort that has arrived and is then removed loses the mission.

An outcome at the area should count like one from a physics step and end the waves. A win should survive a failing unit that enters later. An arrival should not win a mission whose loss still stands, and no second failure screen should open once time has stopped.

A mission is decided in two places that do not know about each other. `fixedUpdate` compares the hull's hit points and the kill count, then calls `win()` or `lose()`, and these set `counter` to `kLatched` and record `outcome_`. `onTriggerEnter` calls `showMissionComplete()` or `showFailure()` directly. It puts up the right screen, but it leaves `counter` and `outcome_` untouched and does not stop the spawner.

The clearest failure is an escort mission with `killscount` 5, 2 kills and a hull at 80. The escorted unit reaches the area and the complete button appears, but `counter` is still 0. If that unit is then removed, the next step finds `K < N`, no `OtherGameplayer` and no latch, so it calls `lose(true)`. The player sees a failure after having delivered the escort. With the arrival going through `win()`, `counter` is 3 and `outcome_` is `Won`, so the next step returns before it judges anything.

The same gap exists in the other direction. Take a kill mission with `killscount` 4, 4 kills and a hull at 60, which the physics step has already won. If a unit tagged `Tag2` then drifts into the area, the present lines set `islevelfaield` and open the failure screen over the win. With 3 kills the failure is legitimate, but `counter` stays 0, so a fourth kill in a step that still runs could signal a win on top of it. After the change the first case is ignored, and the second latches a loss.

A mission that is neither a kill mission nor an escort mission depends on the area even more. Neither branch of `fixedUpdate` applies to it, so the player's arrival is the only win it can have, and `wonMission()` stays false even then. The header describes that getter and `lostMission()` as serving the run report, so the report has no way to tell such a win from a mission still under way.

The direct remedy is to let the trigger use `win()` and `lose()`, which already do the complete job. I prefer this to setting `counter` and `outcome_` by hand in the trigger, because a second copy of the latching is how the two places would drift apart again. The loss by a `Tag2` unit passes true for `stopWaves`. `islevelfaield` is documented as a loss that rules out a revival, so there is no flight for further waves to resume.

The harder question is when an arrival must not win. The obvious guard is `!latched()`, but I do not trust it here. A dead hull latches a loss, and a paid revival can put the player back in the air. `counter` is public, so the revival probably resets it, but that would still have to be checked. If it does not, a guard on the latch would stop a revived player from ever finishing at the area, which works today.

I therefore ask whether the loss still stands, from facts that a revival changes. A loss stands when `islevelfaield` is set, or when the player's hull is at 0 or less. It also stands when the mission was lost and the escorted unit of an escort mission is gone. Once the hull has hit points again, the second reason disappears by itself, and an arrival counts whatever `counter` says. `lossStands` in the anonymous namespace holds these three tests, and it needs only public members of the settings.

The hull test tolerates a missing hull. `fixedUpdate` returns when there is none, because it has nothing to compare, but an arrival has never needed one. I treat an absent hull as no loss, so an escort that arrives before any helicopter is registered still completes the mission. The last reason includes `lostMission()` on purpose: an escort that disappears after the kills are done is not a loss in the present rules, and the player's arrival should still win in that situation.

An arrival after a win needs a decision too. Today it shows the complete button again, and I keep that by letting `win()` run a second time. It writes the same latch and the same outcome, shows the button and stops a spawner that is already stopped. For the failing unit I test `wonMission()` rather than the latch, for the same reason as before: a revived player with an old loss on record must still be able to fail at the area.

Going through `lose()` also brings its time scale test to the area. When the hull dies, time stops, but physics steps already due in that frame still run, and a `Tag2` unit can enter during one of them. The present trigger would then open another failure screen. Now `islevelfaield` is still set, but no second screen opens. The flag is set before `lose()` is called, as it is before `showFailure()` today, so whatever the screen reads from it is already in place.

With the area going through the same two functions, I also want the rules of the physics step in one readable place. The two branches repeat the hull and kill comparisons, and every condition carries its own `!latched()`. I move the judgement into `judgeStep`, which returns a `Verdict`, and leave `fixedUpdate` with one latch test and a switch. The verdict separates a lost hull from a lost escort, because only the latter stops the waves.

That rewrite must not change any result of the step. With the kills done, the mission is won only if the hit points are at least 0.01 and, in an escort mission, the unit still exists; otherwise it stays open. With kills missing, 0 or fewer hit points lose without stopping the waves, and this is tested before the missing escort, as in the present order. Hit points between 0 and 0.01 still neither win nor lose by themselves. A hull at 0 with all kills done also stays open, exactly as now.

The private `Outcome` enum cannot serve as the return type of a free function, and it has no value for the two kinds of loss. A small enum local to this file is enough, and the header stays as it is. The rest of the trigger also stays: a unit tagged `Tag` is still destroyed on entry, whatever the outcome, since clearing such units away is independent of the result.

Tests should pin down the sequences rather than single calls. An escort that arrives with kills missing and is then destroyed must leave `wonMission()` true and no failure screen. A `Tag2` unit must leave `lostMission()` true, `counter` at 3 and the spawner spent, while the same unit after a win must leave `islevelfaield` false. An arrival with the hull at 0 must not show the complete button, and the same arrival after the hull is restored must show it, with `counter` left at 3 in between.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// What `counter` holds once the mission is decided, by a physics step or at the mission area.
 constexpr std::int32_t kLatched = 3;
 // Below this the hull counts as gone for a win; at 0 or less it is lost.
 constexpr float kAliveHitPoints = 0.01f;
 // A repair is worth buying only below this share of the full hull.
 constexpr float kRepairBelowPercent = 95.0f;
 constexpr float kFullRepairPercent = 100.0f;
+
+// What a physics step finds when it judges a running mission.
+enum class Verdict {
+  Open,        // not decided yet
+  Won,
+  HullLost,    // the waves go on: a revival resumes the same fight
+  EscortLost,  // nothing left to resume
+};
+
+// Kill and escort missions are judged each step; any other kind is decided only by who
+// enters the mission area.
+Verdict judgeStep(const Missiion_Setting& mission, float hitPoints) {
+  const bool escort = !mission.mission_counter && mission.isothergameplayer;
+  if (!mission.mission_counter && !escort) return Verdict::Open;
+
+  const bool escortSafe = !escort || mission.OtherGameplayer;
+  if (mission.Enemy_Kill_Count >= mission.killscount) {
+    return hitPoints >= kAliveHitPoints && escortSafe ? Verdict::Won : Verdict::Open;
+  }
+  if (hitPoints <= 0.0f) return Verdict::HullLost;
+  return escortSafe ? Verdict::Open : Verdict::EscortLost;
+}
+
+// Whether a loss still rules out winning by arrival. It reads the causes of the loss and not
+// the latch: a revived player has a hull again and may still finish at the mission area.
+bool lossStands(const Missiion_Setting& mission) {
+  if (mission.islevelfaield) return true;
+  const HeleHitEffects* hull = Missiion_Setting::playerHull();
+  if (hull && hull->Maxhealth <= 0.0f) return true;
+  return mission.lostMission() && mission.isothergameplayer && !mission.OtherGameplayer;
+}
 
 }  // namespace
 
@@ -72,40 +104,41 @@
 
   const HeleHitEffects* hull = playerHull();
   if (!hull) return;  // no helicopter yet: nothing to decide
-  const float H = hull->Maxhealth;
-  const std::int32_t K = Enemy_Kill_Count;
-  const std::int32_t N = killscount;
-
-  if (mission_counter) {
-    if (H >= kAliveHitPoints && K >= N && !latched()) {
+  if (latched()) return;  // decided already, here or at the mission area
+
+  switch (judgeStep(*this, hull->Maxhealth)) {
+    case Verdict::Won:
       win();
-    } else if (H <= 0.0f && K < N && !latched()) {
+      break;
+    case Verdict::HullLost:
       lose(false);
-    }
-  } else if (isothergameplayer) {
-    if (H >= kAliveHitPoints && K >= N && !latched() && OtherGameplayer) {
-      win();
-    } else if (H <= 0.0f && K < N && !latched()) {
-      lose(false);
-    } else if (K < N && !OtherGameplayer && !latched()) {
+      break;
+    case Verdict::EscortLost:
       lose(true);
-    }
+      break;
+    case Verdict::Open:
+      break;
   }
 }
 
 void Missiion_Setting::onTriggerEnter(Collider& other) {
-  if (enteredBy(other, GamePlayer_Selection::player()) && Enemy_Kill_Count >= killscount) {
-    showMissionComplete();
-  }
-  if (enteredBy(other, OtherGameplayer.get())) showMissionComplete();
-  if (other.compareTag(Tag2)) {
-    islevelfaield = true;
-    showFailure();
+  // An arrival decides the mission just as a physics step does, so that no later step can
+  // contradict it (the escorted unit may be removed once it has arrived).
+  const bool playerArrived =
+      enteredBy(other, GamePlayer_Selection::player()) && Enemy_Kill_Count >= killscount;
+  const bool escortArrived = enteredBy(other, OtherGameplayer.get());
+  if ((playerArrived || escortArrived) && !lossStands(*this)) win();
+
+  // A won mission stays won, whatever still drifts into the area.
+  if (other.compareTag(Tag2) && !wonMission()) {
+    islevelfaield = true;  // before the failure screen opens
+    lose(true);
   }
   if (other.compareTag(Tag)) world().destroy(other.entity());
 }
 
 void Missiion_Setting::win() {
+  // Runs again when someone arrives after the win: that only shows the button once more.
   counter = kLatched;
   outcome_ = Outcome::Won;
   showMissionComplete();
@@ -116,7 +149,8 @@
   counter = kLatched;
   outcome_ = Outcome::Lost;
   // A hull that dies opens the failure screen itself and stops time, yet the physics steps
-  // already due in that frame still run: a second screen would settle the loss twice.
+  // already due in that frame still run: a second screen would settle the loss twice. The
+  // same goes for a failing unit that enters the mission area during one of those steps.
   if (time().timeScale() > 0.0f) showFailure();
   if (stopWaves) stopSpawner();
 }
